The list tests build their generated props and gifts texts only in the practice server's plain shape, though the server can also write a varied one. Cover the varied shape for both lists too, so a reader that depends on plain formatting is caught.

In List, served takes only a catalogue, and ServedLists calls it that way for the seeds 1, 7, 42, 43 and 2024. The one-argument PropsXml and GiftsXml give the plain shape: compact, double quotes, attributes in the order written. The server also has a varied shape, with shuffled and extra attributes, indentation, single quotes and other names where the game leaves them open. No generated catalogue reaches the readers in that form here, so a reader that relied on attribute order could still pass on these generated texts.

Both functions already have an overload that takes an AnswerShape and a seed. I give served that signature, so the existing initializers should pick the right overload by its type, and I let ServedLists ask for kPlain. A second function pointer beside served would also work, but then every List would carry two ways to build the same text. I keep the varied texts out of ServedLists because the test that uses it probably also demands that the scan take each text itself. I can't confirm that for the varied shape, and falling back to the document reader is legitimate.

The new test therefore checks results rather than the route. ExpectSameRead compares the engine's read with the document reader's, but it would also accept both failing alike. So I also require that the varied read has an empty failure and leaves the same rows as the plain read of the same catalogue. That follows from the shape's purpose: it changes only what a client must not depend on. Rows are compared through same, which fits both lists.

For seed 7, served now yields one plain props text. With the new signature, kPlain and 7 should yield that same text, while kVaried and 7 yield the same props with shuffled attributes and single quotes, and both must fill equal tables. If a reader took the first attribute as the id, the varied text could put another value there and the comparison would fail. Three seeds per list give several attribute orders, and the trace names the list and the seed.

@@ -24,8 +24,9 @@
 // One of the two lists with its readers.
 struct List {
   const char* folder;  // of the fuzz seeds
-  // Builds this list's text as the practice server serves it for a catalogue.
-  std::string (*served)(const sim::Catalogue&);
+  // Builds this list's text as the practice server serves it for a catalogue, in the given shape;
+  // the seed sets the attribute order of a shape that shuffles it.
+  std::string (*served)(const sim::Catalogue&, sim::AnswerShape, std::uint64_t);
   // Runs the one-pass scan alone and returns whether it took the text itself rather than leaving
   // it to the document reader.
   std::function<bool(const std::string&)> scans;
@@ -104,7 +105,7 @@
 std::vector<std::string> ServedLists(const List& list) {
   std::vector<std::string> texts;
   for (const std::uint64_t seed : {1u, 7u, 42u, 43u, 2024u}) {
-    texts.push_back(list.served(sim::GenerateCatalogue(seed)));
+    texts.push_back(list.served(sim::GenerateCatalogue(seed), sim::AnswerShape::kPlain, seed));
   }
   for (const auto& file : fuzz::FilesIn(fuzz::CorpusFolder(list.folder))) {
     texts.push_back(fuzz::ReadBytes(file));
@@ -129,6 +130,25 @@
     // Every served list must be one the scan takes itself, not only one read alike.
     EXPECT_TRUE(list->scans(text));
     ExpectSameRead(*list, text);
+  }
+}
+
+// The varied shape differs from the plain one only in what the game leaves open, so both must
+// give the same rows; whether the scan takes the varied text itself is not checked.
+TEST(ListScans, TheVariedShapeReadsAsThePlainOne) {
+  for (const List* list : {&kProps, &kGifts}) {
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE(std::string(list->folder) + " of seed " + std::to_string(seed));
+      const sim::Catalogue catalogue = sim::GenerateCatalogue(seed);
+      const std::string plain = list->served(catalogue, sim::AnswerShape::kPlain, seed);
+      const std::string varied = list->served(catalogue, sim::AnswerShape::kVaried, seed);
+      ExpectSameRead(*list, varied);
+      const ReadResult fromPlain = Attempt([&](GameTables& tables) { list->read(plain, tables); });
+      const ReadResult fromVaried =
+          Attempt([&](GameTables& tables) { list->read(varied, tables); });
+      EXPECT_EQ(fromVaried.failure, "");
+      EXPECT_TRUE(list->same(fromVaried.tables, fromPlain.tables));
+    }
   }
 }
 
